Without a real OPC server, a program that uses the OPC ports cannot be tried out. The exchange that the client creates by default finds no server, refuses every connection, reads 0 on every port and drops every write. I want to be able to start the application with the environment variable OPC_LOOPBACK set to a non-zero number and get one server to connect to. On it, each output feeds the input of the same kind and number, and digital ports keep their 8 lines. With the variable unset or 0, everything must behave as it does today.

The client owns one OpcExchange through m_exchange, and two places decide what that object is when nobody supplies one. The constructor builds a plain OpcExchange, and setExchange builds another one when it receives null. That base class is deliberately empty: scanForServers returns an empty list, connectTo returns false, value returns 0 and setValue returns false. A user who has no server at hand therefore never gets past the connection step, and a program that reads an input always sees 0.

The interface for something better already exists, because every method of OpcExchange is virtual and setExchange accepts a replacement. The test fixture uses this to install a recording exchange. What is missing is a way to get a useful exchange in the running application without writing C++ code. So I need a second implementation of OpcExchange and a switch that selects it.

For the switch I take an environment variable, OPC_LOOPBACK, read with qEnvironmentVariableIntValue. An unset variable, the value 0 and text that is not a number all give 0 there, so all three leave the empty exchange in place. A stored setting or a check box would be easier to find, but either would touch the saved settings or the options page, which is too much for an aid that is meant for trying things out. An additional selector for configuration would be wrong as well, since a configuration names items and says nothing about how values travel.

The new class, LoopbackExchange, stays in the anonymous namespace, because no other file needs to know its type. It offers exactly one server, named "Loopback", and connectTo accepts only that name. I could accept any name, but then a mistyped or remembered name of a real server would appear to connect, and the user would believe that a box is answering. Refusing other names keeps the false result of establishConnection meaningful.

The wiring follows the port ids. An output reads back its own value, and an input reads the output of the same kind and number. The bases in OPCClient give the arithmetic: DI_Port_1 has id 5, and 5 - 4 + 0 is 1, which is DO_Port_1. AI_Port_2 has id 14, and 14 - 12 + 8 is 10, which is AO_Port_2. One helper, outputFor, does this for reading, and setValue uses it to recognise inputs, because an input is precisely an id that the helper changes.

Take a program that writes 5 to DO_Port_1 and then reads DI_Port_1. With the exchange that the constructor creates now, the write returns false and the read gives 0. With the variable set to 1 and "Loopback" connected, the write returns true and the read gives 5. With the variable unset, the same calls still return false and 0, because the same empty OpcExchange is created.

Digital ports carry 8 lines as bits 0 to 7, so a write to one keeps only those bits. Writing 511 to DO_Port_0 makes DI_Port_0 read 255, whereas writing 1000 to AO_Port_2 makes AI_Port_2 read 1000 unchanged, because analog values are raw integers. Without the mask, the loopback would return digital states that no box with 8 lines can produce. Writing to an input returns false, which fits the base class rule that false means the value did not reach the port.

Threads need some care. The program thread calls value and setValue, while connecting and closing belong to the GUI thread. The user can close the connection while a program runs, so the connected flag and the stored outputs are both shared between threads. I make them std::atomic instead of using a mutex, since each call deals with a single port and no group of ports has to be consistent. A read after closing gives 0 and a write after closing returns false.

The outputs are reset in connectTo, before the connected flag becomes true, and not in close. A write that has just passed the connected check could otherwise store its value after close has cleared the array, and the next session would start with it. Resetting at the start makes that leftover harmless unless the write is delayed until the new connection is being made, which I accept for a tool of this kind.

Both creation places have to use the same rule, so I put the choice into one function, defaultExchange, and call it from the constructor and from setExchange. If only the constructor knew about the variable, passing null to setExchange would silently switch a loopback session back to the empty exchange. An exchange that is passed in explicitly still wins, whatever the variable says, so tests that install their own are not affected. The comment in setExchange speaks of a new OpcExchange and has to be reworded, and the comment at the top of the file should mention the variable.

The configuration does not take part in this. OpcExchange receives only port ids, so the loopback works the same whichever item names are set, and also for a port that has none. Callers need no change either: the options page passes the selected server text to establishConnection, and the popup menu passes lastServer. The server choice on the options page is probably filled from scanForServers, in which case "Loopback" appears there by itself, but that still has to be checked.

A test should set the variable with qputenv before OPCClient::init and remove it afterwards. It should pin down that the scan gives exactly one name, that another name is refused, and that the digital and analog pairs carry 5 and 1000 across. It should also check that 511 becomes 255 on a digital port, that a write to an input returns false, and that reconnecting starts at 0. A last case should call setExchange with null, once with the variable set and once without it, and look at the scan result.

@@ -3,7 +3,9 @@
  * item names, and an exchange that carries the connection and the values. Connecting, reading and
  * writing are passed on to the exchange, while the client adds the connected and disconnected
  * signals. init must come before singleton and deinit; a call out of that order ends the program
- * through qFatal.
+ * through qFatal. Unless setExchange brings another, the exchange is the platform's empty one, or
+ * a loopback for trying programs without a server when the environment variable OPC_LOOPBACK is a
+ * number other than 0.
  */
 #include "opcclient.h"
 
@@ -11,9 +13,82 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+
 OPCClient* OPCClient::s_client = nullptr;
 
 namespace {
+
+// An exchange without a box behind it: its one server is always there, and each output feeds the
+// input of the same kind and number, so DI_Port_1 reads what was written to DO_Port_1. The program
+// thread reads and writes while the GUI thread may close the connection, hence the atomics.
+class LoopbackExchange : public OpcExchange
+{
+public:
+    QStringList scanForServers() const override { return {serverName()}; }
+
+    // Takes its own name only, so the name of a real server does not seem to connect.
+    bool connectTo(const QString& server) override
+    {
+        if (server != serverName())
+            return false;
+        // Reset before the connection opens, so it starts at 0 whatever the last one left.
+        for (std::atomic<int>& output : m_outputs)
+            output = 0;
+        m_connected = true;
+        return true;
+    }
+
+    void close() override { m_connected = false; }
+    bool isConnected() const override { return m_connected; }
+    QString server() const override { return m_connected ? serverName() : QString(); }
+
+    int value(int portId) const override
+    {
+        if (!m_connected || !isPort(portId))
+            return 0;
+        return m_outputs[outputFor(portId)];
+    }
+
+    bool setValue(int portId, int value) override
+    {
+        // An input has another port as its output and cannot be written.
+        if (!m_connected || !isPort(portId) || outputFor(portId) != portId)
+            return false;
+        // A digital port has 8 lines, bits 0 to 7; an analog port takes the raw integer.
+        const bool digital = portId < OPCClient::ANALOGOUTPUTBASE;
+        m_outputs[portId] = digital ? (value & 0xFF) : value;
+        return true;
+    }
+
+private:
+    static QString serverName() { return QStringLiteral("Loopback"); }
+    static bool isPort(int portId) { return portId >= 0 && portId < OPCClient::PORTCOUNT; }
+
+    // The output whose value the port shows: for AI_Port_2, 14 - 12 + 8 = 10, AO_Port_2. An output
+    // shows its own value.
+    static int outputFor(int portId)
+    {
+        if (portId >= OPCClient::ANALOGINPUTBASE)
+            return portId - OPCClient::ANALOGINPUTBASE + OPCClient::ANALOGOUTPUTBASE;
+        if (portId >= OPCClient::DIGITALINPUTBASE && portId < OPCClient::ANALOGOUTPUTBASE)
+            return portId - OPCClient::DIGITALINPUTBASE + OPCClient::DIGITALOUTPUTBASE;
+        return portId;
+    }
+
+    std::atomic<bool> m_connected{false};
+    // Indexed by port id; the places of the inputs stay unused.
+    std::atomic<int> m_outputs[OPCClient::PORTCOUNT]{};
+};
+
+// The exchange used while none is given. An unset variable, 0 and text that is no number all leave
+// the platform's.
+std::unique_ptr<OpcExchange> defaultExchange()
+{
+    if (qEnvironmentVariableIntValue("OPC_LOOPBACK") != 0)
+        return std::make_unique<LoopbackExchange>();
+    return std::make_unique<OpcExchange>();
+}
 
 OPCClient::Configuration molvexPreset()
 {
@@ -47,7 +122,7 @@
 
 } // namespace
 
-OPCClient::OPCClient() : m_configuration(molvexPreset()), m_exchange(std::make_unique<OpcExchange>()) {}
+OPCClient::OPCClient() : m_configuration(molvexPreset()), m_exchange(defaultExchange()) {}
 
 // Defined here, where OpcExchange is a complete type, as the unique_ptr needs that to delete it.
 OPCClient::~OPCClient() = default;
@@ -170,7 +245,7 @@
     // The old exchange is closed while still in place, so listeners hear disconnected before it is
     // destroyed.
     closeConnection();
-    // Null is replaced by a new OpcExchange, because the other methods use m_exchange without a
-    // check.
-    m_exchange = exchange ? std::move(exchange) : std::make_unique<OpcExchange>();
-}
+    // Null is replaced by a new default exchange, the same kind as at construction, because the
+    // other methods use m_exchange without a check.
+    m_exchange = exchange ? std::move(exchange) : defaultExchange();
+}
